The backup name test checks the path of a regular backup, but not the other kind the program writes: the copy of pendataan made before a restore. It also does not check that a name can be read back into a time. Old-backup cleanup and the order in which backups are listed depend on these names, so a slip there could count a safety copy as a regular backup. Please cover the safety copy's exact name, reading the time and kind from names, and the newest-first order of a folder that holds both kinds.

The present check in backupFileName calls backupFilePath with a folder and a moment and compares the result with a path rebuilt from the expected name. It passes no third argument, so it exercises the default kind alone. The header declares that parameter as a BackupKind with two values, Regular and BeforeRestore, and documents a different ending for the second. If that ending changed, or if the two kinds came out with the same name, this comparison would still pass.

The names also matter in the other direction. The header offers backupTime, which gives a time for regular backups and an invalid QDateTime for a safety copy, so that retention does not count safety copies. It also offers backupNameTime, which accepts both kinds and reports which one it found, and backupsNewestFirst, which orders a list of file names. Writing and reading are two halves of one agreement, so I want them pinned down side by side in the same test class.

For regular names I extend the existing data-driven check instead of starting another table. Each row already supplies a moment and the name that belongs to it, which is what a round trip needs. Passing BackupKind::Regular explicitly must give the same path as leaving the kind out, which pins the default. Then backupTime(name) must give the row's date and its time without milliseconds. The name has no field for milliseconds, so comparing with the unmodified time would be wrong for a moment such as 22:05:09.870, where the name can only give back 22:05:09.

I compare date and time separately because those are the parts the name spells out. Comparing whole QDateTime values would also bring in the time specification of the value that backupTime returns. That is probably local time, but the name itself carries no zone, and this check has no need to depend on it.

For the safety copy I prefer a test of its own with literal names. Adding a kind column to the table would mean touching every row for one extra value, and BackupKind might also need a metatype declaration before QTest could store it. Deriving the safety name from the regular one by string replacement would be short, but a literal shows the exact text an operator finds in the folder. With 6 December 2026 at 22:05:09.870 and the folder /srv/cadangan, the BeforeRestore path must end in ranupaku06122026220509-sebelum-restore.dbk. The present lines never ask for that path, whereas the new ones compare it in full, through native separators so that it also holds on Windows.

The same literal then goes through both readers. backupTime must give an invalid value for it, while backupNameTime must give 6 December 2026 and 22:05:09 and set its flag to true. The regular name goes through backupNameTime as well and must leave the flag false. I use a separate variable for each call, both starting as false, so the safety case proves that the flag is really set, and neither case depends on what the other call left behind.

The order needs names for which sorting by text gives a wrong answer. The day comes first in the name, so text order and time order differ easily. I take a safety copy from 6 December 2026, a regular backup from 1 January 2027 and a safety copy from 1 February 2027. Ascending text order gives January, February, December, and descending text order gives December, February, January. The right answer is February, January, December, which matches neither. A file called catatan.dbk in the input shows that the extension alone does not make a file a backup.

I leave out two backups from the same second. The header says they are ordered by name, but it does not say in which direction, and I do not want a test to settle that by guesswork. Besides the checks, the new slots have to be declared, the functions need using declarations like the one for backupFilePath, and the opening comment has to speak of both kinds of name.

@@ -1,5 +1,5 @@
-// The backup file name and the exact command lines of backup and restore, and what a child
-// process makes of them.
+// The names of backup files, regular and made before a restore, and what is read back from them;
+// the exact command lines of backup and restore, and what a child process makes of them.
 #include "core/files/backupfiles.h"
 #include "core/model/outcome.h"
 #include "core/ops/job.h"
@@ -10,6 +10,10 @@
 
 using namespace Qt::StringLiterals;
 using ranupa::backupFilePath;
+using ranupa::BackupKind;
+using ranupa::backupNameTime;
+using ranupa::backupsNewestFirst;
+using ranupa::backupTime;
 namespace tools = ranupa::tools;
 
 namespace {
@@ -27,6 +31,8 @@
 private slots:
     void backupFileName_data();
     void backupFileName();
+    void safetyBackupFileName();
+    void backupsOfBothKindsNewestFirst();
     void backupCommandLineIsExact();
     void restoreCommandLinesAreExact();
     void emptyPortStaysInCommandLines();
@@ -73,6 +79,43 @@
     // backslashes.
     const QString expected = QDir::toNativeSeparators(QDir::cleanPath(targetDir) + u'/' + name);
     QCOMPARE(backupFilePath(targetDir, now), expected);
+    QCOMPARE(backupFilePath(targetDir, now, BackupKind::Regular), expected);
+
+    // The name gives its time back to the second; it never held the milliseconds.
+    QCOMPARE(backupTime(name).date(), now.date());
+    QCOMPARE(backupTime(name).time(), now.time().addMSecs(-now.time().msec()));
+}
+
+// The copy of pendataan a restore makes first is told from a regular backup by its name alone.
+void OperationCommandsTest::safetyBackupFileName()
+{
+    const QDateTime now(QDate(2026, 12, 6), QTime(22, 5, 9, 870));
+    const QString safety = u"ranupaku06122026220509-sebelum-restore.dbk"_s;
+    QCOMPARE(backupFilePath(u"/srv/cadangan"_s, now, BackupKind::BeforeRestore),
+             QDir::toNativeSeparators(u"/srv/cadangan/"_s + safety));
+
+    // To backupTime() it is no backup, so that retention does not count it.
+    QVERIFY(!backupTime(safety).isValid());
+
+    // backupNameTime() reads both kinds and tells which one it read.
+    bool safetyFlag = false;
+    const QDateTime safetyTime = backupNameTime(safety, &safetyFlag);
+    QVERIFY(safetyFlag);
+    QCOMPARE(safetyTime.date(), QDate(2026, 12, 6));
+    QCOMPARE(safetyTime.time(), QTime(22, 5, 9));
+    bool regularFlag = false;
+    QVERIFY(backupNameTime(u"ranupaku06122026220509.dbk"_s, &regularFlag).isValid());
+    QVERIFY(!regularFlag);
+}
+
+void OperationCommandsTest::backupsOfBothKindsNewestFirst()
+{
+    // The day leads the name, so sorting these as text gives a wrong order in either direction.
+    const QString december = u"ranupaku06122026220509-sebelum-restore.dbk"_s;
+    const QString january = u"ranupaku01012027000000.dbk"_s;
+    const QString february = u"ranupaku01022027090307-sebelum-restore.dbk"_s;
+    QCOMPARE(backupsNewestFirst({january, u"catatan.dbk"_s, december, february}),
+             (QStringList{february, january, december}));
 }
 
 void OperationCommandsTest::backupCommandLineIsExact()
